The timbre tests check what `applyTimbre` returns, but not the two functions that report a timbre's parameters without applying it, `extraParamIds` and `parametersTimbreSets`. If those lists drift from what a timbre really sets, values could be left behind or wrongly kept when the user switches timbres.

Please cover both lists against what `applyTimbre` does, for hand-made timbres and for the shipped library. Also cover a parameter that two consecutive timbres both set, values outside the catalogue range, and a return to a plain timbre after walking through the whole library.

`applyTimbre` returns the extra parameter ids it set, and the caller hands them back on the next call so that they go back to their defaults. The comment at the top of the tests describes that contract. `TimbreSound.h` declares two more functions on the same subject: `extraParamIds`, documented as what `applyTimbre` returns without applying anything, and `parametersTimbreSets`, documented as every parameter that applying the timbre sets. The tests call neither of them.

The gap matters because these lists only help if they agree with the writes. A caller that restores a sound, or that writes newer choices back over a timbre, probably relies on them instead of applying the timbre again. If a future level were written by `applyTimbre` but missing from `parametersTimbreSets`, the existing checks would still pass, because they read individual host values and the returned vector.

The simplest part is agreement on hand-made timbres. For `shimmer`, which has no extra parameters, the present check only says that `applyTimbre` returns an empty vector, so I add the same expectation for `extraParamIds`. For `growl`, the returned vector is already compared with `fm_mode`, `fm_depth` and `voice_mode` in that order, so comparing `extraParamIds (growl)` with `extras` pins both the content and the order.

For `parametersTimbreSets` I reuse the loop that already walks through the four values `shimmer` sets, among them `osc2_level` and `noise_level`. Each `id` there is checked on the host and on the engine, so it is a natural place to require that the same `id` is also in the list. I check membership and not an exact vector, because the header promises which parameters are listed but says nothing about their order or about duplicates. An exact comparison would turn an implementation detail into a requirement.

Membership alone catches only the parameters I think to name. The stronger check is to read every host parameter before and after a call and require that whatever changed is accounted for. That needs a small helper that reads the whole catalogue into a `ParameterValues` array, and another that lists the ids whose values differ. Both belong in the anonymous namespace next to `idsOf`, since they are plain conversions used by the tests.

I considered giving the fixture these helpers by replacing its alias with a derived struct. A free function that takes `SimpleSynth&` does the same job, because `ProcessorFixture` derives from `SimpleSynth` and a test can pass `*this`. That leaves the fixture as it is, so the existing tests keep their setup.

The shipped library is the best input for the whole-catalogue check, because it holds the combinations users actually meet. The test first applies a plain `Timbre` and records all host values. It then applies each timbre in file order, passing the previous extras each time. A changed parameter is legitimate only if the new timbre lists it or if it was one of the previous extras, which are being reset. Anything else is a write that no list explains.

The same walk can answer whether anything accumulates. After the last shipped timbre I apply the plain one again with the last extras, and every parameter should be back where it was after the first plain application. The existing accumulation test does this for one pair of timbres and names three ids. The walk does it for the whole catalogue, so a leftover from any timbre in the chain shows up under its parameter id.

That final comparison should not demand bit equality. A host parameter stores a normalised value, and a parameter with a skewed range can come back slightly different after the conversion, depending on how the value was first set. I therefore allow one ten-thousandth of the parameter's range. For a range from 0 to 1 that is 0.0001, far below any leftover worth catching. The comparison that finds changed parameters stays exact, because even a tiny change there means that something was written.

Consecutive timbres that share a parameter are a separate case. In the present test `growl` and `keys` have no extra id in common, so a reset that came after the new values would go unnoticed for shared ids. I use a first timbre with `osc_warmth` at 0.5, `sub_level` at 0.1 and `fm_depth` at 0.25 as extras, followed by one with `osc_warmth` at 0.2 and `subLevel` at 0.3. With the documented order, the result is 0.2 for `osc_warmth`, 0.3 for `sub_level`, and the catalogue default for `fm_depth`.

`sub_level` is the interesting one there, because it is an extra of the first timbre and a level of the second. If the reset ran last, it would fall back to its catalogue default and the second timbre would lose its sub oscillator level, while the returned ids would still look correct. I do not test a single timbre that sets `sub_level` both as a level and as an extra, since the header does not state clearly enough which one should win.

Values outside the range come next. The test for `osc1_unison` shows that 2.6 snaps to 3.0, which is about whole numbers and not about limits. `ParameterWriter::set` is documented to clamp to the catalogue range, and a data file can contain any number. I take the limits from `parameterSpec`, so for `osc_warmth` the timbre asks for `max + 1.0f` and the expected value is `max`, while `fm_depth` asks for `min - 1.0f` and should read `min`. The levels get the same treatment through `subLevel` and `noiseLevel`, so both kinds of field are covered.

For the shared and out-of-range cases I check the host and the engine after a short `render (0.02)`, because the engine takes host values at its next block. The library walk reads only host values. `applyTimbre` writes those immediately, and rendering between all timbres would add time without testing another rule.

The tests should fail with a usable message, so each catalogue check prints the parameter id and the walk adds the timbre name through `SCOPED_TRACE`. The walk also asserts that the library is not empty, because otherwise a missing resource file would make its loop pass without checking anything. Finally, the comment at the top has to mention the two listing functions and the library walk, while its remark about the last test stays valid as long as the new tests come before `TheShippedTimbresSoundDifferent`. I include `<algorithm>` and `<vector>` directly because the helpers use `std::find` and `std::vector`.

@@ -5,8 +5,10 @@
  * WavetableCache keeps one table per id and falls back to the analog stack for unknown ids.
  * applyTimbre installs a table on oscillator one and writes its levels to both engine and host,
  * then returns the extra parameter ids it set. Passing those ids back on the next call resets them
- * to their defaults. The last test renders real audio to confirm that two shipped timbres differ
- * in brightness.
+ * to their defaults. extraParamIds and parametersTimbreSets list a timbre's parameters without
+ * applying it; they are checked against what applyTimbre really changes, also across the whole
+ * shipped library. The last test renders real audio to confirm that two shipped timbres differ in
+ * brightness.
  */
 #include "dsp/FactoryWavetables.h"
 #include "simple/Timbre.h"
@@ -16,6 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 using namespace plumora;
 using plumora::test::StereoSignal;
 using plumora::test::TemporaryFolder;
@@ -39,6 +44,30 @@
     for (const auto& setting : settings)
         ids.push_back (setting.id);
     return ids;
+}
+
+// The host's value of every parameter, in ParamID order.
+ParameterValues hostValues (plumora::test::SimpleSynth& synth)
+{
+    ParameterValues values {};
+    for (std::size_t row = 0; row < values.size(); ++row)
+        values[row] = synth.hostValue (static_cast<ParamID> (row));
+    return values;
+}
+
+// The parameters whose values differ at all between two readings of the host.
+std::vector<ParamID> changedParameters (const ParameterValues& before, const ParameterValues& after)
+{
+    std::vector<ParamID> changed;
+    for (std::size_t row = 0; row < before.size(); ++row)
+        if (before[row] != after[row])
+            changed.push_back (static_cast<ParamID> (row));
+    return changed;
+}
+
+bool isAmong (const std::vector<ParamID>& ids, ParamID id)
+{
+    return std::find (ids.begin(), ids.end(), id) != ids.end();
 }
 } // namespace
 
@@ -171,6 +200,7 @@
     shimmer.noiseLevel = 0.05f;
     // A timbre with no extra parameters returns an empty id list.
     EXPECT_TRUE (applyTimbre (shimmer, {}, cache, writer).empty());
+    EXPECT_TRUE (extraParamIds (shimmer).empty());
 
     EXPECT_EQ (engine.wavetable (0), makeFactoryWavetable ("factory:fm_bell"));
     EXPECT_EQ (engine.wavetableId (0), "factory:fm_bell");
@@ -184,6 +214,7 @@
     {
         EXPECT_NEAR (hostValue (id), value, 1.0e-6f) << parameterSpec (id).id;
         EXPECT_NEAR (engineValue (id), value, 1.0e-6f) << parameterSpec (id).id;
+        EXPECT_TRUE (isAmong (parametersTimbreSets (shimmer), id)) << parameterSpec (id).id;
     }
 
     // A default Timbre has an empty table id and osc2Enabled false.
@@ -206,6 +237,7 @@
     // The returned ids follow the order of extraParams.
     auto extras = applyTimbre (growl, {}, cache, writer);
     EXPECT_EQ (extras, (std::vector<ParamID> { ParamID::fm_mode, ParamID::fm_depth, ParamID::voice_mode }));
+    EXPECT_EQ (extraParamIds (growl), extras) << "the same ids without applying the timbre";
     EXPECT_EQ (hostValue (ParamID::fm_mode), 1.0f);
 
     // Passing the previous extras back resets fm_mode, fm_depth and voice_mode to their spec
@@ -221,6 +253,86 @@
     EXPECT_FLOAT_EQ (hostValue (ParamID::osc_warmth), 0.2f);
     // 2.6 is written, but the unison parameter reads back 3.0.
     EXPECT_EQ (hostValue (ParamID::osc1_unison), 3.0f) << "the host parameter snaps to a whole number";
+}
+
+TEST_F (SimpleApplyTimbre, AParameterBothTimbresSetTakesTheNewTimbresValue)
+{
+    WavetableCache cache;
+    // sub_level is an extra of the first timbre and a level of the second.
+    Timbre first;
+    first.extraParams = { { ParamID::osc_warmth, 0.5f }, { ParamID::sub_level, 0.1f }, { ParamID::fm_depth, 0.25f } };
+    Timbre second;
+    second.subLevel = 0.3f;
+    second.extraParams = { { ParamID::osc_warmth, 0.2f } };
+
+    const auto extras = applyTimbre (first, {}, cache, writer);
+    applyTimbre (second, extras, cache, writer);
+    render (0.02);
+    // The reset of the first timbre's extras comes before the second one's values, not after.
+    for (const auto& [id, value] : { std::pair { ParamID::osc_warmth, 0.2f }, { ParamID::sub_level, 0.3f },
+                                     { ParamID::fm_depth, parameterSpec (ParamID::fm_depth).defaultValue } })
+    {
+        EXPECT_NEAR (hostValue (id), value, 1.0e-6f) << parameterSpec (id).id;
+        EXPECT_NEAR (engineValue (id), value, 1.0e-6f) << parameterSpec (id).id;
+    }
+}
+
+TEST_F (SimpleApplyTimbre, ValuesOutsideTheCatalogueRangeStopAtItsLimits)
+{
+    WavetableCache cache;
+    Timbre extreme;
+    extreme.subLevel = parameterSpec (ParamID::sub_level).max + 1.0f;
+    extreme.noiseLevel = parameterSpec (ParamID::noise_level).min - 1.0f;
+    extreme.extraParams = { { ParamID::osc_warmth, parameterSpec (ParamID::osc_warmth).max + 1.0f },
+                            { ParamID::fm_depth, parameterSpec (ParamID::fm_depth).min - 1.0f } };
+    applyTimbre (extreme, {}, cache, writer);
+    render (0.02);
+
+    for (const auto id : { ParamID::sub_level, ParamID::osc_warmth })
+    {
+        EXPECT_FLOAT_EQ (hostValue (id), parameterSpec (id).max) << parameterSpec (id).id;
+        EXPECT_FLOAT_EQ (engineValue (id), parameterSpec (id).max) << parameterSpec (id).id;
+    }
+    for (const auto id : { ParamID::noise_level, ParamID::fm_depth })
+    {
+        EXPECT_FLOAT_EQ (hostValue (id), parameterSpec (id).min) << parameterSpec (id).id;
+        EXPECT_FLOAT_EQ (engineValue (id), parameterSpec (id).min) << parameterSpec (id).id;
+    }
+}
+
+TEST_F (SimpleApplyTimbre, AWalkThroughTheShippedTimbresChangesOnlyListedParametersAndLeavesNothingBehind)
+{
+    const auto library = loadTimbreLibrary (plumora::test::shippedResources());
+    ASSERT_FALSE (library.empty());
+    WavetableCache cache;
+    const Timbre plain {};
+    auto extras = applyTimbre (plain, {}, cache, writer);
+    const auto start = hostValues (*this);
+
+    for (const auto& category : library)
+        for (const auto& timbre : category.timbres)
+        {
+            SCOPED_TRACE (timbre.name.toStdString());
+            const auto listed = parametersTimbreSets (timbre);
+            const auto previous = extras;
+            const auto before = hostValues (*this);
+            extras = applyTimbre (timbre, previous, cache, writer);
+            EXPECT_EQ (extras, extraParamIds (timbre));
+            for (const auto id : extras)
+                EXPECT_TRUE (isAmong (listed, id)) << parameterSpec (id).id;
+            // A change is either the new timbre's own or the reset of a previous extra.
+            for (const auto id : changedParameters (before, hostValues (*this)))
+                EXPECT_TRUE (isAmong (listed, id) || isAmong (previous, id)) << parameterSpec (id).id;
+        }
+
+    applyTimbre (plain, extras, cache, writer);
+    const auto end = hostValues (*this);
+    for (std::size_t row = 0; row < end.size(); ++row)
+    {
+        // Skewed host ranges may round a value on its way through 0 to 1.
+        const auto& spec = parameterSpec (static_cast<ParamID> (row));
+        EXPECT_NEAR (end[row], start[row], (spec.max - spec.min) * 1.0e-4f) << spec.id;
+    }
 }
 
 TEST_F (SimpleApplyTimbre, TheShippedTimbresSoundDifferent)
